When a value is built in single quotes, or has a "~" after its second "=", the shell text reaches the map as it stands: `.=$PWD` or `/usr/src/app=~/app`. The tools accept it and such a prefix practically never matches. The check calls the source "not absolute" and may even ask whether the sides are swapped, which sends people the wrong way. Either side that holds an unexpanded "~", variable or command substitution should get a warning that shows the first such text. For the source, that warning should replace the swap question, and also the "not absolute" warning when the text begins the prefix.

The check exists to point out what is almost always a mistake in an element that the tools accept without a word. Shell text that was never expanded is such a mistake. Somebody writes the value in single quotes, or puts a "~" where the shell does not replace it, and the map then holds the characters "$PWD" instead of a directory.

The present code notices only the consequences. In `element`, a source prefix that is neither empty nor made of slashes alone, and that does not start with "/", gets "the source prefix is not absolute". That is true of "$PWD" and of "~/app", but it does not say why. A reader who believes that a path was passed learns little from it.

The second consequence is worse, because the hint is wrong. The swap question is asked when the source does not exist and the replacement does. An unexpanded source practically never exists, since `stat` takes its bytes literally. So any replacement that happens to exist, "." being the obvious one, is enough for "sides swapped?". Someone who follows that advice turns a correct order round and still has the quoting fault.

Take the value `.=$PWD`, checked in a directory that has no entry literally called "$PWD". Today element 1 gets two warnings from these lines: the source prefix is not absolute, and the source prefix does not exist here but the replacement does. With the change it gets one in their place: the source prefix holds "$PWD", a variable that no shell expanded, with the question whether it stood in single quotes.

Take `/usr/src/app=~/app` as the second example. In an assignment the shell expands a "~" after the first "=" of the word and after a ":", but this one follows the element's own "=", which is the second. Today the source "~/app" is only called not absolute, plus the swap question if /usr/src/app exists. With the change, the warning says that the prefix begins with "~", which no shell expanded, and states where an assignment does expand it. The rule is easy to forget, so it belongs in the text.

I put the recognition into a free function, `find_leftover`, which returns the offset, the length and the kind of the first piece of shell text, or nothing. Two places need the answer: the warning itself, which applies to either side, and `element`, which has to know whether the source is affected before it offers its guesses. Letting `side` return a flag would also work, but its job is to warn, and a return value that matters for only one of its two calls would be awkward.

A simple search for "$" or "~" anywhere would be shorter, but it would accuse legitimate names. Backup files end in "~", and a "$" at the end of a name means nothing to a shell. So a tilde counts only as the first byte, and only when nothing or a plausible login name stands between it and the next "/" or the end. "~" and "~joe/src" are reported, while "~1~" and "/a/b~" are not.

For "$" I require what a shell would actually replace: a name that begins with a letter or an underscore, or a "${" or "$(" that is closed again. Brackets are counted, so "$(dirname $(pwd))" is reported as a whole and does not stop at the first ")". A pair of backquotes counts as a command as well. An unclosed bracket or a single backquote is left alone, because a shell would not have accepted it as an expansion. "$1" is also left alone: it is rarer here, and a digit after "$" is weaker evidence than a name.

Letters are compared by explicit ranges rather than with `isalpha`. Prefixes are bytes with no encoding, and `isalpha` depends on the locale and needs a cast for bytes above 0x7f. Shell variable names are ASCII in portable use, so the ranges say exactly what is meant.

Suppressing the older warnings needs some care. "Not absolute" is left out only when the shell text stands at offset 0, because only then does it decide how the prefix begins. For "src/$NAME" the prefix stays relative whatever the variable holds, so that source keeps the "not absolute" warning and gains the new one. The swap question is left out for shell text anywhere in the source, as "/build/$USER" fails to exist for the same reason as "$PWD" does. The empty and only-slashes branches come first and cannot hold shell text, so they are unaffected.

The call to `never_decides` stays where it is and runs for every element. Two elements with the same literal "$PWD" as their source do shadow each other in the map as given, so that finding remains true beside the new one. I also do not try to expand anything myself. The check cannot know the environment the value was meant for, and a guessed directory would be another misleading hint.

Only the first piece of shell text on a side is reported. "$TOP/$NAME" has one cause, the quoting, and one line is enough to find it. The text is passed through `dirwarp::quote`, so an odd byte inside "$(...)" is shown escaped and the warning stays on one line. The new test sits in `side` between the quote test and the separator test, and both of those run as before, so a prefix can still earn several warnings.

What callers notice is a difference in text for such elements. The interface promises one line a warning and an empty result when there is none, and both still hold. An element whose sides hold no shell text takes the same branches as today. An absolute source such as "/build/$USER" beside a replacement that does not exist may have passed silently and now gets a line, which is the point of the change.

A test should pin the `.=$PWD` case exactly: the new line is there, and neither "not absolute" nor "sides swapped" is. It should check "~/app" and "~joe/app" as sources, "$(dirname $(pwd))" quoted in full, a backquoted command, and shell text in a replacement. It should show that "src/$NAME" still gets "not absolute". The silent cases deserve as much attention: "/a/b~", "/a/x$", "/a/$(x" and "~1~" must not produce the new warning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 //
 // element_check.cpp - the warnings of check about single elements, which
-// add gives too for the elements it adds.
+// add gives too for the elements it adds.  Where a source prefix holds text
+// that a shell should have expanded, the warning about that text takes the
+// place of the guesses that only follow from it.
 
 #include "element_check.hpp"
 
@@ -33,7 +35,7 @@
     struct stat st {};
     // The path is copied because stat() needs a NUL at the end, which a string_view does not
     // promise. Any failure of stat() counts as missing, a directory that may not be searched
-    // included.
+    // included. The bytes are taken as they are: "~/src" is looked up in a directory called "~".
     return !path.empty() && stat(std::string(path).c_str(), &st) == 0;
 }
 
@@ -45,6 +47,98 @@
 bool is_quote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The kinds of text that a shell replaces.
+enum class shell_text { tilde, variable, command };
+
+// A piece of a prefix that reads as shell text which was never expanded.
+struct leftover {
+    size_t offset;
+    size_t length;
+    shell_text kind;
+};
+
+// Whether c may begin the name of a shell variable. The ranges are spelled out because isalpha()
+// depends on the locale.
+bool begins_name(char c)
+{
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool continues_name(char c)
+{
+    return begins_name(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the variable name that begins bytes, or 0 when none does.
+size_t name_length(std::string_view bytes)
+{
+    if (bytes.empty() || !begins_name(bytes.front()))
+        return 0;
+    size_t length = 1;
+    while (length < bytes.size() && continues_name(bytes[length]))
+        ++length;
+    return length;
+}
+
+// The length of the "~" or "~login" that begins bytes, up to the first "/" or the end, or 0 when
+// none does. A name such as "~1~" is no login and gives 0.
+size_t tilde_length(std::string_view bytes)
+{
+    if (!bytes.starts_with('~'))
+        return 0;
+    const std::string_view word = bytes.substr(0, bytes.find('/'));
+    const std::string_view login = word.substr(1);
+    if (login.empty())
+        return word.size();
+    const bool plausible =
+        begins_name(login.front()) &&
+        std::all_of(login.begin(), login.end(), [](char c) {
+            return continues_name(c) || c == '-' || c == '.';
+        });
+    return plausible ? word.size() : 0;
+}
+
+// The length of bytes, which begin with open, up to the close that matches it, or 0 when there is
+// none. Inner pairs are counted, so "(dirname $(pwd))" is taken whole.
+size_t bracketed_length(std::string_view bytes, char open, char close)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == open)
+            ++depth;
+        else if (bytes[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first shell text in bytes, or none. A "~" counts only at the very start. A "$" without a
+// name or a closed bracket after it and a backquote without a second one are plain bytes.
+std::optional<leftover> find_leftover(std::string_view bytes)
+{
+    if (const size_t length = tilde_length(bytes); length != 0)
+        return leftover{0, length, shell_text::tilde};
+    for (size_t i = bytes.find_first_of("$`"); i != std::string_view::npos;
+         i = bytes.find_first_of("$`", i + 1)) {
+        const std::string_view rest = bytes.substr(i + 1);
+        size_t length = 0; // without the byte at i
+        shell_text kind = shell_text::command;
+        if (bytes[i] == '`') {
+            const size_t end = rest.find('`');
+            length = end == std::string_view::npos ? 0 : end + 1;
+        } else if (rest.starts_with('(')) {
+            length = bracketed_length(rest, '(', ')');
+        } else {
+            kind = shell_text::variable;
+            length = rest.starts_with('{') ? bracketed_length(rest, '{', '}')
+                                           : name_length(rest);
+        }
+        if (length != 0)
+            return leftover{i, length + 1, kind};
+    }
+    return std::nullopt;
 }
 
 // Checks one element at a time and gathers the warnings in one string. The map and the value must
@@ -60,25 +154,28 @@
     void element(size_t i)
     {
         const dirwarp::pair p = map_.at(i);
+        const std::optional<leftover> left = find_leftover(p.source);
         // Set before any check runs: warn() takes the number and text from it, and never_decides()
         // compares against it.
         element_ = i;
         side("replacement", p.replacement);
         side("source", p.source);
         // The order matters, as an empty prefix would pass the only-slashes test too. "//" reaches
-        // the second branch and "src" the third.
+        // the second branch and "src" the third. "$PWD" takes none of them, since side() has named
+        // the text that keeps it from being absolute.
         if (p.source.empty())
             warn("the source prefix is empty: it matches every absolute "
                  "name");
         else if (p.source.find_first_not_of('/') == std::string_view::npos)
             warn("the source prefix is " + dirwarp::quote(p.source) +
                  ": it matches every absolute name");
-        else if (!p.source.starts_with('/'))
+        else if (!p.source.starts_with('/') && !(left && left->offset == 0))
             warn("the source prefix is not absolute");
         never_decides(p.source);
         // Silent when both sides exist or neither does, since only a missing source beside an
-        // existing replacement hints at a swap.
-        if (!exists(p.source) && exists(p.replacement))
+        // existing replacement hints at a swap. Shell text anywhere in the source is reason enough
+        // for it to be missing, so it hints at nothing then.
+        if (!left && !exists(p.source) && exists(p.replacement))
             warn("the source prefix does not exist here but the replacement "
                  "does: sides swapped? (an element is NEW=OLD)");
     }
@@ -113,6 +210,7 @@
             warn("the " + name +
                  " prefix begins or ends with a quote, which is part of the "
                  "name: quoted twice?");
+        unexpanded(name, bytes);
         // A separator counts only right before a "/", so "/a;b" passes while "/a;/b" is reported
         // with ";".
         for (const std::string_view sep : {";/", ",/"})
@@ -130,6 +228,31 @@
         if (control != bytes.end())
             warn("the " + name + " prefix holds the control byte " +
                  dirwarp::quote(std::string_view(control, 1)));
+    }
+
+    // Names only the first shell text of the prefix, as all of it was most likely quoted together.
+    void unexpanded(const std::string &name, std::string_view bytes)
+    {
+        const std::optional<leftover> left = find_leftover(bytes);
+        if (!left)
+            return;
+        const std::string text =
+            dirwarp::quote(bytes.substr(left->offset, left->length));
+        switch (left->kind) {
+        case shell_text::tilde:
+            warn("the " + name + " prefix begins with " + text +
+                 ", which no shell expanded: an assignment expands it only "
+                 R"(after its first "=" and after a ":")");
+            break;
+        case shell_text::variable:
+            warn("the " + name + " prefix holds " + text +
+                 ", a variable that no shell expanded: in single quotes?");
+            break;
+        case shell_text::command:
+            warn("the " + name + " prefix holds " + text +
+                 ", a command that no shell ran: in single quotes?");
+            break;
+        }
     }
 
     // The source prefix itself is a name that the element matches, and
